The interoperability tests only ever give `lhasa` archives with a single member, so our LH5 payloads are never followed by another file. Real LHA archives usually hold several files, and an extractor must step from one payload to the next header or skip payloads it was not asked for. Please cover archives that hold all the test inputs together, with header levels 0, 1 and 2, both uniform and mixed within one archive. Also cover extracting one named file from such an archive. The single-member checks should stay as strong as they are.

The present `lhaArchive` takes one level, one name, one plain span and one payload, and its comment calls the result a one-member archive. Its end confirms this: it copies `header` into `archive`, inserts the payload, pushes a single 0 byte marked as the end of the archive, and returns. `LhasaExtractsOurPayloads` calls it once per input and level, always with the name `member.txt`, and compares the one extracted file with the plain bytes.

That proves each payload can be decoded when it is the last thing in the file. It says nothing about the payload as a neighbour. In an archive of several files, the reader has to finish one payload, find the next header exactly where the payload stops, and start decoding afresh. None of these steps happens today, because a 0 byte always comes right after the only payload.

The cause is the shape of `lhaArchive`, not the test loop. The end mark is written in the same function as the header and the payload, so joining two of its results does not give a two-member archive. Take a first member with a 30-byte header and a 100-byte payload. Its result is 131 bytes long, with the end mark at offset 130. A reader of the joined bytes meets that mark and stops, so the second member would never come out.

So I separate the two jobs. `lhaHeader` builds the header of one member, and `lhaArchive` takes a vector of members, appends each header and payload in order, and writes the end mark once after the loop. With the same first member and a second one that has a 40-byte header and a 200-byte payload, the new result is 30 + 100 + 40 + 200 + 1 = 371 bytes. The second header starts at offset 130, where the end mark used to be.

The alternative is to leave `lhaArchive` alone and strip its last byte in the new tests before joining. That is shorter, but every caller would have to know that the final byte is a mark and not payload, and the last member would need different handling from the others. Building the archive from its parts keeps that knowledge in one function, and a one-member archive becomes the simple case of a vector with one element.

The values that describe a member belong together, so I group them in a small `Member` struct: the name, the plain bytes, our payload for them and the header level. The level sits in the member rather than being an argument for the whole archive, because mixed archives need it per file. Inside `lhaHeader` a structured binding gives the fields the names the old parameters had. The code that lays out the header can therefore stay as it is, which matters because its bytes are what `lhasa` already accepts.

For a single member the bytes must not change. The old function yields header, payload, 0; the new one, given one member, yields header, payload, 0 as well, through the same three steps. `LhasaExtractsOurPayloads` therefore keeps its meaning: it still goes through every input at levels 0, 1 and 2 and still compares the extracted file with `input.plain`. I only rewrite how it builds its archive and starts the tool.

Starting the tool deserves a helper, since three tests now need the same command. `extractWithLhasa` changes into the directory, removes the extracted files of an earlier call and runs `lhasa xq` with the arguments it is given. The present command removes only `member.txt`, which is not enough once several names are in play, so the helper removes `*.txt`. The archive ends in `.lzh` and survives that. The removal matters: without it, a file left by one round could satisfy the check of the next, and `lhasa` might ask before overwriting it.

The members for the new tests come from the same `inputs()` as the existing ones, so any kind of data added there later is covered in both settings. `ourMembers` encodes each input once and names the members by position: `member0.txt`, `member1.txt` and so on. I do not use the input's own label as a file name, because "one byte" style labels can hold spaces and the names go into a shell command unquoted. The payload does not depend on the level, so encoding once is enough for all rounds.

For levels, I want both uniform and mixed archives. `setLevels` gives every member the first level, or steps through the levels when `mixed` is true. Starting at 1, a mixed archive gets levels 1, 2, 0, 1 and so on; a uniform one gets 1, 1, 1, 1. Running the starts 0, 1 and 2 both ways gives six archives, and across the three mixed ones each member appears once at every level. Mixing is worth its own round because a reader must take the level from each header rather than remember it from the first.

Extracting everything exercises decoding in sequence, but not skipping. When one file is named, the reader passes over the payloads in front of it without decoding them, so it depends entirely on the packed size in each header agreeing with the bytes that follow. The last member is the strictest case, since every earlier size has to be right. The second new test therefore names each member in turn from one mixed archive.

That test should also prove that the selection took effect. If `lhasa` ignored the name and unpacked everything, the wanted file would still be correct and a plain comparison would pass. So for each request I check that a file exists exactly when it is the wanted one, and then compare its content. With `member2.txt` requested, `member0.txt` and `member1.txt` must be absent and `member2.txt` must hold its plain bytes.

The failure messages have to identify the round, because six archives with the same member names go through one test. I print the member's name, its level and whether the levels were mixed. A non-zero exit from the tool is still reported by `run`, which the present test relies on for CRC errors, and I keep that remark beside the command. A missing file reads as empty and so differs from any non-empty input.

I leave the `jlha` direction as it is. Covering several members there would rest on how that tool orders files and when it decides to store one, which I would have to establish first, whereas the archives for `lhasa` are entirely of our own making. Beyond the helpers, only the opening comment needs to change, since it speaks of payloads wrapped in an LHA header. I also include `<span>` and `<vector>` directly, as the archive builder now takes a vector and the file already works with spans.

@@ -1,6 +1,6 @@
 // Interoperability of method "LH5" with independent LHA tools called by name: archives made by `jlha` are
-// unpacked from their payload by our decoder, and our payloads, wrapped in an LHA header written here,
-// are extracted by `lhasa`.
+// unpacked from their payload by our decoder, and our payloads, wrapped in LHA archives of one or several
+// members written here, are extracted by `lhasa`.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "storage/census_like_text.h"
 #include "storage/codec_methods.h"
@@ -70,9 +72,17 @@
     return crc;
 }
 
-// A one-member archive holding payload as an -lh5- member with a header of the given level (0, 1 or 2).
-Bytes lhaArchive(int level, const std::string& name, std::span<const std::uint8_t> plain,
-                 std::span<const std::uint8_t> payload) {
+// A file to be put into an archive: its bytes, our payload for them and the level (0, 1 or 2) of its header.
+struct Member {
+    std::string name;
+    Bytes plain;
+    Bytes payload;
+    int level;
+};
+
+// The header of an -lh5- member; in the archive the member's payload follows it.
+Bytes lhaHeader(const Member& member) {
+    const auto& [name, plain, payload, level] = member;
     const std::uint32_t dosTime = 0x5A8C6B20, unixTime = 1700000000;
     Bytes header;
     appendFixed16(header, 0);  // the header size (and, for levels 0 and 1, its checksum), filled in below
@@ -105,10 +115,26 @@
         for (std::size_t i = 2; i < header.size(); ++i) sum += header[i];
         header[1] = static_cast<std::uint8_t>(sum);
     }
-    Bytes archive = header;
-    archive.insert(archive.end(), payload.begin(), payload.end());
+    return header;
+}
+
+// An archive holding the members in the given order.
+Bytes lhaArchive(const std::vector<Member>& members) {
+    Bytes archive;
+    for (const Member& member : members) {
+        const Bytes header = lhaHeader(member);
+        archive.insert(archive.end(), header.begin(), header.end());
+        archive.insert(archive.end(), member.payload.begin(), member.payload.end());
+    }
     archive.push_back(0);  // end of archive
     return archive;
+}
+
+// Extracts with lhasa inside directory, after removing what an earlier call extracted. The arguments are
+// the archive's name and, to extract only some members, their names.
+void extractWithLhasa(const fs::path& directory, const std::string& arguments) {
+    // Extraction checks each member's CRC and fails otherwise.
+    run("cd '" + directory.string() + "' && rm -f *.txt && lhasa xq " + arguments);
 }
 
 struct Input {
@@ -133,14 +159,65 @@
 TEST(CodecInterop, LhasaExtractsOurPayloads) {
     TempDirectory directory;
     for (const Input& input : inputs()) {
-        Bytes payload = codec::encodePayload(TCompMethod::Lh5, input.plain, SIZE_MAX);
+        Member member{"member.txt", input.plain,
+                      codec::encodePayload(TCompMethod::Lh5, input.plain, SIZE_MAX), 0};
         for (int level : {0, 1, 2}) {
-            writeFile(directory.path() / "ours.lzh", lhaArchive(level, "member.txt", input.plain, payload));
-            // Extraction checks the member's CRC and fails otherwise.
-            run("cd '" + directory.path().string() + "' && rm -f member.txt && lhasa xq ours.lzh");
+            member.level = level;
+            writeFile(directory.path() / "ours.lzh", lhaArchive({member}));
+            extractWithLhasa(directory.path(), "ours.lzh");
             EXPECT_EQ(readFile(directory.path() / "member.txt"), input.plain)
                 << input.name << ", level " << level;
         }
+    }
+}
+
+// Every input with our payload, as members named by position: member0.txt, member1.txt and so on.
+std::vector<Member> ourMembers() {
+    std::vector<Member> members;
+    for (const Input& input : inputs()) {
+        const std::string name = "member" + std::to_string(members.size()) + ".txt";
+        members.push_back(
+            {name, input.plain, codec::encodePayload(TCompMethod::Lh5, input.plain, SIZE_MAX), 0});
+    }
+    return members;
+}
+
+// Gives every member the level first or, when mixed, goes round the levels 0, 1 and 2 starting at first.
+void setLevels(std::vector<Member>& members, int first, bool mixed) {
+    int level = first;
+    for (Member& member : members) {
+        member.level = level;
+        if (mixed) level = (level + 1) % 3;
+    }
+}
+
+TEST(CodecInterop, LhasaExtractsSeveralMembers) {
+    TempDirectory directory;
+    std::vector<Member> members = ourMembers();
+    for (int first : {0, 1, 2}) {
+        for (bool mixed : {false, true}) {
+            setLevels(members, first, mixed);
+            writeFile(directory.path() / "ours.lzh", lhaArchive(members));
+            extractWithLhasa(directory.path(), "ours.lzh");
+            for (const Member& member : members)
+                EXPECT_EQ(readFile(directory.path() / member.name), member.plain)
+                    << member.name << ", level " << member.level << (mixed ? ", mixed" : ", uniform");
+        }
+    }
+}
+
+// The members in front of the wanted one are skipped undecoded, by the sizes in their headers alone.
+TEST(CodecInterop, LhasaExtractsOneMemberOfSeveral) {
+    TempDirectory directory;
+    std::vector<Member> members = ourMembers();
+    setLevels(members, 0, true);
+    writeFile(directory.path() / "ours.lzh", lhaArchive(members));
+    for (const Member& wanted : members) {
+        extractWithLhasa(directory.path(), "ours.lzh " + wanted.name);
+        for (const Member& member : members)
+            EXPECT_EQ(fs::exists(directory.path() / member.name), &member == &wanted)
+                << member.name << " when extracting " << wanted.name;
+        EXPECT_EQ(readFile(directory.path() / wanted.name), wanted.plain) << wanted.name;
     }
 }
 
